The note about DTMF entries missing from the EMI code choices gives one combined reason, "its Num is empty or begins with 0", for every entry it names. The user must open each entry to learn which of the two applies, although the first byte of the record already decides it. The note should state the actual reason: entries in use with an empty Num are named first, then those whose Num begins with 0, each with singular or plural wording. If both reasons occur, both statements appear in one line. The offered choices stay the same.

emiCodesLeftOut walks the DTMF code records and collects the number of each record that has a type byte of 0 or 1 but is not offered. It then puts those numbers into one sentence that ends in "is empty or begins with 0". The decision comes from offered, which reads the first byte and returns false for both 0x00 and 0xFF. The two values mean different things to the user, but the bool merges them, so the message can only name both possibilities.

The two bytes can be told apart safely. DTMF digits are stored as one code per byte with 0xFF after the last digit, so 0xFF in the first byte means that no digit precedes the terminator and the Num is empty. A first byte of 0x00 is the digit 0, so that Num exists but begins with 0. The user's remedy differs as well: an empty Num needs to be filled in, or the entry taken out of use, while a Num with a leading 0 has to be changed.

I want the classification in one place, so I replace offered with numState, which returns a NumState of Empty, LeadingZero or Usable. emiCodes then lists a record when its state is Usable, which is the same condition as before: any first byte other than 0x00 and 0xFF. I considered keeping offered and reading the first byte again inside emiCodesLeftOut. That would leave the meaning of 0x00 and 0xFF written down twice, and the choices and the explanation could drift apart.

The test for use, a type byte of at most 1, stays as it is and moves into a small helper, inUseWith, which returns the numbers of the records in use that have a given state. emiCodesLeftOut calls it once for Empty and once for LeadingZero. This walks the table twice, but the table has only sixteen records, so the cost is irrelevant, and the message code no longer contains a loop. Filling two lists in a single loop would also work, but it would mix the selection of records with the wording again.

For the wording I keep the opening of the present sentences, "DTMF entry %1 is not offered" and "DTMF entries %1 are not offered", and change only the reason after the colon. That gives four complete strings. Building a sentence from a translated opening and a translated reason would need more strings, two openings and four reasons, since the reason itself changes between "its" and "their", and it would force one word order on every language. Complete literals inside Texts::tr also remain easy for the translation tools to extract. The new source strings probably need entries in the translation catalogues, and until those exist a translated program shows these sentences in English.

If both reasons occur, I join the two sentences with "; ". AlarmView and CAlarmView each take the result as a single QString, and I have not checked how they display it, so a line break seems a needless risk. It still has to be checked that the longer text fits where the views put it. If no record is left out, the list of notes is empty and joining it gives an empty string, so the result for that case is still empty, and the early return is no longer needed.

As an example, suppose that record 3 has type byte 0 and first byte 0xFF, record 7 has type byte 1 and first byte 0x00, and every other record in use has a usable Num. The present lines return "DTMF entries 3, 7 are not offered: their Num is empty or begins with 0". The new lines return "DTMF entry 3 is not offered: its Num is empty; DTMF entry 7 is not offered: its Num begins with 0". Each sentence chooses singular or plural from its own count, so two left-out entries with different reasons now give two singular sentences.

The order of the numbers can change too. If record 2 begins with 0 and record 5 is empty, both being in use, the present note lists 2, 5, while the new one names 5 first because empty entries come first. Within one reason the numbers stay in table order. I accept this, since grouping by reason is the purpose of the change, and I describe the order in the comment at the top of the file.

A test should pin down each reason alone, once with one record and once with several, and then the mixed case with its order and separator. It should also check that a record with type byte 2 and first byte 0xFF is not mentioned, and that an image without left-out records gives an empty string. For emiCodes, first bytes 0x00, 0x01 and 0xFF are enough to show that only the middle one is offered. Any existing check that compares the full old sentence would need the new wording.

@@ -3,7 +3,8 @@
  * from the DTMF code records as the image holds them now. A record counts as offered when its
  * first byte is neither 0x00 nor 0xFF. emiCodes lists "None", then the number of each offered
  * record, and the EMI code field takes its choices from it through itemsFrom. emiCodesLeftOut
- * names the records whose type byte is 0 or 1 but which are not offered.
+ * names the records whose type byte is 0 or 1 but which are not offered, grouped by the reason:
+ * first those whose Num is empty (0xFF), then those whose Num begins with 0 (0x00).
  */
 #include "AlarmSettings.h"
 #include "Texts.h"
@@ -18,10 +19,29 @@
 
 constexpr std::uint32_t kTypeOffset = 23; // 0 "None", 1 "ANI", anything else: not in use
 
-bool offered(const MemoryImage& image, int n) {
-    // Reads the first byte of record n.
-    const std::uint8_t first = image.byte(ImageMap::kDtmfCodeRecords.number(n));
-    return first != 0x00 && first != 0xFF;
+// What the first byte of a record says about its Num. Only a usable one is offered.
+enum class NumState { Usable, Empty, LeadingZero };
+
+NumState numState(const MemoryImage& image, int n) {
+    switch (image.byte(ImageMap::kDtmfCodeRecords.number(n))) {
+    case 0xFF: // the end of the digits, before any digit
+        return NumState::Empty;
+    case 0x00: // the digit 0
+        return NumState::LeadingZero;
+    default:
+        return NumState::Usable;
+    }
+}
+
+// The numbers of the records in use whose Num is in the given state, in table order. A type
+// byte of 0 or 1 marks a record as in use.
+QStringList inUseWith(const MemoryImage& image, NumState state) {
+    QStringList numbers;
+    for (int n = 1; n <= ImageMap::kDtmfCodeRecords.count; ++n)
+        if (image.byte(ImageMap::kDtmfCodeRecords.number(n) + kTypeOffset) <= 1 &&
+            numState(image, n) == state)
+            numbers << QString::number(n);
+    return numbers;
 }
 
 } // namespace
@@ -29,27 +49,28 @@
 QStringList emiCodes(const MemoryImage& image) {
     QStringList list = {QStringLiteral(QT_TRANSLATE_NOOP("Radio", "None"))};
     for (int n = 1; n <= ImageMap::kDtmfCodeRecords.count; ++n)
-        if (offered(image, n))
+        if (numState(image, n) == NumState::Usable)
             list << QString::number(n);
     return list;
 }
 
 QString emiCodesLeftOut(const MemoryImage& image) {
-    QStringList left;
-    // A type byte of 0 or 1 marks the record as in use. Any record in use that is not offered is
-    // reported.
-    for (int n = 1; n <= ImageMap::kDtmfCodeRecords.count; ++n)
-        if (image.byte(ImageMap::kDtmfCodeRecords.number(n) + kTypeOffset) <= 1 &&
-            !offered(image, n))
-            left << QString::number(n);
-    if (left.isEmpty())
-        return {};
-    // The singular or plural text is chosen by count. For example, records 3 and 7 give "DTMF
-    // entries 3, 7 are not offered…".
-    return (left.size() == 1
-                ? Texts::tr("DTMF entry %1 is not offered: its Num is empty or begins with 0")
-                : Texts::tr("DTMF entries %1 are not offered: their Num is empty or begins with 0"))
-        .arg(left.join(QStringLiteral(", ")));
+    // One sentence for each reason that occurs, singular or plural by its own count. For example,
+    // empty records 3 and 7 give "DTMF entries 3, 7 are not offered: their Num is empty".
+    QStringList notes;
+    const QStringList empty = inUseWith(image, NumState::Empty);
+    if (!empty.isEmpty())
+        notes << (empty.size() == 1
+                      ? Texts::tr("DTMF entry %1 is not offered: its Num is empty")
+                      : Texts::tr("DTMF entries %1 are not offered: their Num is empty"))
+                     .arg(empty.join(QStringLiteral(", ")));
+    const QStringList leadingZero = inUseWith(image, NumState::LeadingZero);
+    if (!leadingZero.isEmpty())
+        notes << (leadingZero.size() == 1
+                      ? Texts::tr("DTMF entry %1 is not offered: its Num begins with 0")
+                      : Texts::tr("DTMF entries %1 are not offered: their Num begins with 0"))
+                     .arg(leadingZero.join(QStringLiteral(", ")));
+    return notes.join(QStringLiteral("; "));
 }
 
 // The table is a function-local static, built on the first call, so the returned reference stays
